AgainstReferenceRenderers reports only a percentage for each metafile. When a file goes over its limit, nothing shows where the two renderings disagree, and a maintainer has to recreate both pictures by hand to see whether a shape is missing or only the text is different. Let a developer set IE_METAFILE_SHEET_DIR to a folder and get, for each metafile whose score is printed, one picture there with our rendering, the reference and the differing pixels side by side. A picture that cannot be written should fail the test. Without the variable, scores, limits and output stay as they are.

The test renders a metafile with IERenderMetafile, gets a picture of the same size from Reference and reduces the pair to one number. Score blurs both pictures, counts the pixels where a channel differs by more than kThreshold and returns that count as a share of all pixels. The loop prints the share as a percentage and checks it with EXPECT_LT. Which pixels were counted is known only inside Score, where `over` is a plain counter, so the positions are lost as soon as the function returns.

That is awkward because the number alone does not say what to do next. A score slightly over the limit can come from a missing shape, a wrong fill or text set in another font, and each of these calls for a different response. The same holds for files with an entry in the table of known differences: the reason printed next to the score is a claim about what the picture looks like, and the output gives no means of checking it. Today a developer has to render both sides separately and compare them by eye.

The information already exists during the run, since both pictures are in memory at the target size. What is missing is a way to keep the per-pixel decision and write it out. I therefore split Score in two. Differing does the blur and the comparison and returns one flag per pixel, and Score turns those flags into the share. The picture then marks exactly the pixels that the score counted, because both come from the same vector. Computing the mask a second time inside the writer would be a smaller change to Score, but the two comparisons could drift apart.

Score's result must not move, since the limits were chosen from measured scores. The flag is set by the same `d > kThreshold` test on the same blurred pictures, and the share is still the count divided by the number of pixels, both converted to double. An empty input still gives 1.0. This lets the loop drop its own special case: when the reference is empty I pass an empty vector, and Score returns the 1.0 that the conditional expression supplied before. Differing must not run with an empty reference, because it indexes both pictures by the size of the first, so the loop keeps that guard.

Take a 400 x 200 rendering in which 2400 pixels are over the threshold. The present lines give 2400 / 80000, which is 0.03, and print 3.000000%, with nothing about where those pixels are. The new lines print the same 3.000000%. With the variable set they also write a picture 1208 pixels wide and 200 high: three fields of 400 pixels with two gaps of 4 between them, and exactly 2400 red pixels in the third field.

For the third field I want the red marks to be readable in context, so the other pixels show a pale grey copy of our rendering. The grey value is 192 plus the channel sum divided by 12, which gives 192 for black and 255 for white. The drawing stays recognisable and cannot be confused with the pure red of a difference. Red on plain white would be simpler, but one would have to look back at the first field to find out which shape a mark belongs to.

The other case is a failed reference. The present lines set the share to 1.0 and print "reference failed". The new lines print the same, and the sheet holds our rendering in the first field while the other two keep the grey of 128 that the sheet starts with. I write the sheet before the `limit < 0` check, so a file that is deliberately not held to a limit gets one too; such files are worth looking at because no check covers them. This position is also before the ASSERT_FALSE on an empty reference. That assertion still ends the test, so later files get neither a score nor a sheet, but the file that caused it already has its picture.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library writes without help, and common image viewers open it. Going through the project's own imaging code would require an encoder, and the input front is built around loading, so that is the wrong tool here. PPM files are uncompressed, but at these sizes that hardly matters for something a developer asks for explicitly.

The output path repeats the corpus path below the chosen folder with ".ppm" appended, so a file wmf/libwmf/ant.wmf becomes wmf/libwmf/ant.wmf.ppm. Flattening the path into one name would need a replacement character and could map two files to the same name. Keeping the original extension avoids the same problem for a .wmf and an .emf with equal stems. The subfolders have to be created, which is why <filesystem> and <system_error> are needed. I ignore the error code from create_directories, because opening the file fails anyway when the folder is missing, and WriteSheet then returns false.

An environment variable fits how the test program is already controlled: the corpus root comes from IE_CORPUS_DIR and manifests are rewritten with IE_UPDATE_MANIFESTS. Writing sheets on every run, or whenever a limit is exceeded, would leave files behind that nobody asked for. I treat an empty value like an unset one, so that clearing the variable in a shell does not scatter pictures relative to the root folder or the working directory.

When the variable is set and a sheet cannot be written, I want the test to say so. An EXPECT_TRUE with the file name and the folder does this without stopping the loop, so the scores of the remaining files still appear. A silent failure would leave an empty folder and a passing test, which is confusing for someone who has just asked for pictures. Flushing the stream before looking at its state catches a full disk as well as a failed open.

The existing checks already pin down the score, since the same limits apply to the same shares. For the sheets, the useful things to confirm by hand are that the third field is free of red for a file that scores zero, that an unwritable folder produces the failure message, and that a run without the variable creates no picture. I also describe the variable in the comment at the top, because a developer reading about the tolerance there is the one who needs it.

@@ -5,17 +5,21 @@
 // the blurred value by about 51), while a missing or wrongly coloured shape of more than a few pixels goes
 // over it. A file passes when under kLimit of its pixels differ, or under the share its known difference
 // from the reference is held to.
+// With IE_METAFILE_SHEET_DIR=<folder> each scored file also leaves a picture below that folder: our rendering,
+// the reference and the pixels that differ, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -117,16 +121,22 @@
   return out;
 }
 
-// The share of pixels over the threshold after the blur; the pictures have the same size.
-double Score(const TPicture& A, const TPicture& B) {
+// For every pixel whether it is over the threshold after the blur; the pictures have the same size.
+std::vector<bool> Differing(const TPicture& A, const TPicture& B) {
   const TPicture a = Blur(A), b = Blur(B);
-  size_t over = 0;
+  std::vector<bool> over(a.Px.size());
   for (size_t i = 0; i < a.Px.size(); ++i) {
     int d = 0;
     for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a.Px[i][c] - b.Px[i][c]));
-    over += d > kThreshold;
-  }
-  return a.Px.empty() ? 1.0 : static_cast<double>(over) / static_cast<double>(a.Px.size());
+    over[i] = d > kThreshold;
+  }
+  return over;
+}
+
+// The share of the pixels that differ; 1 when nothing was compared.
+double Score(const std::vector<bool>& Over) {
+  if (Over.empty()) return 1.0;
+  return static_cast<double>(std::count(Over.begin(), Over.end(), true)) / static_cast<double>(Over.size());
 }
 
 std::string Quote(const std::string& S) { return "'" + S + "'"; }
@@ -197,6 +207,36 @@
   return p;
 }
 
+// Our rendering, the reference and the pixels that differ (red, over a pale grey copy of ours) side by side, as
+// a binary PPM below Folder at the file's corpus path. Over is empty when there is no reference: the second and
+// third field then stay grey. False when the picture could not be written.
+bool WriteSheet(const std::string& Folder, const std::string& File, const TPicture& Ours, const TPicture& Ref,
+                const std::vector<bool>& Over) {
+  using TPixel = std::array<int, 3>;
+  constexpr size_t kGap = 4;  // grey columns between the fields
+  const size_t w = static_cast<size_t>(Ours.W), h = static_cast<size_t>(Ours.H), row = 3 * w + 2 * kGap;
+  std::vector<TPixel> sheet(row * h, TPixel{128, 128, 128});
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) {
+      const size_t from = y * w + x, to = y * row + x;
+      const TPixel& c = Ours.Px[from];
+      sheet[to] = c;
+      if (Over.empty()) continue;
+      const int pale = 192 + (c[0] + c[1] + c[2]) / 12;  // 192 to 255
+      sheet[to + w + kGap] = Ref.Px[from];
+      sheet[to + 2 * (w + kGap)] = Over[from] ? TPixel{255, 0, 0} : TPixel{pale, pale, pale};
+    }
+  std::string bytes = "P6\n" + std::to_string(row) + " " + std::to_string(h) + "\n255\n";
+  for (const TPixel& pixel : sheet)
+    for (const int c : pixel) bytes.push_back(static_cast<char>(c));
+  const std::filesystem::path path = std::filesystem::path(Folder) / (File + ".ppm");
+  std::error_code ignored;  // without the folder the file does not open
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !out.flush().fail();
+}
+
 bool HaveTools() {
   return std::system("(command -v wmf2svg && command -v emf2svg-conv && command -v rsvg-convert) >/dev/null 2>&1") == 0;
 }
@@ -207,6 +247,7 @@
   std::vector<std::string> files = ietest::CorpusFiles("wmf");
   for (const std::string& f : ietest::CorpusFiles("emf")) files.push_back(f);
   ASSERT_FALSE(files.empty());
+  const char* const sheets = std::getenv("IE_METAFILE_SHEET_DIR");
   for (const std::string& file : files) {
     const auto found = kKnown.find(file);
     const bool modes = file.starts_with("emf/libUEMF/test_mm_");
@@ -225,11 +266,16 @@
     TIEBitmap ours;
     ASSERT_TRUE(ours.Allocate(w, h, ie32RGB)) << file;
     IERenderMetafile(meta, ours, vcl::clWhite, false);
+    const TPicture picture = FromBitmap(ours);
     const TPicture reference = Reference(path, meta.Header().IsWmf(), w, h);
-    const double share = reference.Px.empty() ? 1.0 : Score(FromBitmap(ours), reference);
+    const std::vector<bool> over = reference.Px.empty() ? std::vector<bool>() : Differing(picture, reference);
+    const double share = Score(over);
     const std::string score = reference.Px.empty() ? "reference failed" : std::to_string(100 * share) + "%";
     const double limit = known ? known->Limit : kLimit;
     std::printf("%-40s %s%s%s\n", file.c_str(), score.c_str(), known ? ": " : "", known ? known->Reason : "");
+    if (sheets && *sheets) {
+      EXPECT_TRUE(WriteSheet(sheets, file, picture, reference, over)) << file << ": no sheet written to " << sheets;
+    }
     if (limit < 0) continue;
     ASSERT_FALSE(reference.Px.empty()) << file << ": the reference renderer failed";
     EXPECT_LT(share, limit) << file;
